Several cases for the form and its small controls can give a wrong verdict. Some pass although the behaviour they name is broken: two windows without a font count as sharing one, a list without lines passes the Data check, and any construction failure counts as a misplaced parent. Two date checks can fail when midnight passes during the run. Tighten the checks on shared fonts, the sheet's tab, today's date, the disabled button, tab order, parent order, and the page, sheet and list properties, so that a pass proves the claim. Keep the present checks, and leave the class library unchanged.

The weakness here is in the tests' own logic, not in the controls. A check is only useful if it fails when the behaviour it names is broken, and if it passes whenever that behaviour is right. Several cases miss the first condition and two miss the second. I treat both as one problem, because in either case the verdict does not follow from the program's behaviour.

The clock is the plainest fault. The date picker case assigns Date() to dpFrom and then calls Date() again for the expected value. The case about properties does the same through DateToStr. If the assignment happens just before midnight on 1 January 2020, the picker holds 43831, while the second call gives 43832, so the check fails with a correct picker. Reading the date once into a constant gives 43831 on both sides, whatever the clock does in between.

The properties case has a second problem with the same value. A date picker control starts at the current date, so assigning today and finding today does not prove that the assignment did anything. The assignment also sits under an if on chxFrom->Checked, and skipping it would go unnoticed. I put 3 June 2016 into the picker first and check that it arrived. After that, a lost or skipped assignment leaves the old date in place and the comparison with today fails.

ActivePage has the same shape. The case assigns shtFirst and reads shtFirst back, but shtFirst is probably the active page from the start, in which case a setter that does nothing would pass. Going to shtSecond first, checking it, and then returning to shtFirst means that at least one of the two assignments must really change the page. The existing comparisons stay after the second assignment.

The shared font check compares two WM_GETFONT answers. A window that has never been given a font answers 0, so if neither the label nor the combo box received one, the comparison is 0 against 0 and passes. I keep the equality, but first require that the label's answer is not 0 and that GetObjectType calls it a font. With 0 on both sides the case then stops at the first requirement, while a real shared handle passes all three.

The sheet's caption is read through shtSecond->Caption, and TTabSheet answers that from a text it keeps itself. The check therefore holds even if the strip shows an empty tab, although the case is about captions that are shown. I ask TabIndexOf for the tab's position and read the text with TCM_GETITEMA from TabsHandle(). This relies on shtSecond having a tab in the sample form, which is probably so, because the properties case later switches its TabVisible off. If it has none, the assertion on the position says so directly.

In the disabled button case, guitest::Click is documented to do nothing and return false for a disabled control. The false and the unchanged searchClicks therefore come from the helper, which leaves open whether the button's window is disabled at all. I add IsWindowEnabled checks after each change of Enabled, which is how the date picker case already treats its own window. I considered sending BM_CLICK straight to the disabled window, but that goes round the input path that disabling protects, so its outcome would say little about an operator's click.

The tab order case says that the disabled date picker is passed over. Passing over it does not show why: a control without a tab order would be skipped just the same. A control that Tab does reach settles the question, and btnSearch is one. With the focus on btnClose and btnSearch disabled, one step back must land on chxFrom, and one step forward must return to btnClose. Once btnSearch is enabled again, one step back must land on it.

The backward direction has a gap as well. The present case takes a single step back and expects btnClose, which is the last control before the wrap. A SelectNext(false) that always jumped to that control would pass. After btnSearch I continue back through chxFrom, cbProtNum, the tab strip and lvProtocols, so the backward order is walked to the list. The combo box may hold the focus in its inner edit field, so this loop accepts a child window in the same way as the forward one.

The parent order case expects an Exception from constructing TOrderless. Any Exception from that constructor satisfies it, including one that has nothing to do with the order, such as a sheet that can never be created. Comparing the message would narrow this, but it would tie the case to a wording that the headers do not promise. Instead I add TOrdered, which has the same three components and bounds with each parent before its child. It must construct without throwing, and its label and sheet must report the right parents. The order is then the only difference between the two descriptions.

The list part of the properties case checks Data in a loop that runs up to Items->Count. If Count were 0, the loop body would never run and the case would still pass. I require a count of exactly 1 before the loop. That is safe to expect: the loop already dereferences Data for every line as the number 5, so any other line, whose Data starts as a null pointer, would break it today. An ASSERT fits better than an EXPECT, since the loop has no meaning when the count is wrong.

The same part writes a caption and a sub-item and never looks at either. TListItem keeps its texts itself as well as in the control, so reading one side alone would miss a fault in the other. I compare the item's Caption and its sub-item with what was written, and then compare columns 0 and 1 of the line through guitest::CellText, which reports what the list view itself shows. The formatted time goes into a constant, so that both comparisons use the very text that was assigned.

Clearing TabVisible is also written and not checked, and the comment there admits it. I read the property back and require TabIndexOf to answer -1, which is its documented answer for a sheet without a tab. The comment has to change along with this, since it would otherwise be false.

All of this stays within calls that the included headers already declare, plus ordinary Win32 messages, so no header or fixture has to change. No present check is dropped: the two date comparisons keep their meaning with a fixed reading of today, and the rest is stricter or new. The remaining assumption to confirm is that SelectNext starts from the window that has the focus at that moment, which the existing forward loop already depends on.

@@ -72,9 +72,12 @@
     LOGFONTA own = FontOf(form->btnClose->Handle);
     EXPECT_STREQ("Tahoma", own.lfFaceName);
     EXPECT_EQ(-19, own.lfHeight);
-    // Controls with the same font share one handle; the form made it.
-    EXPECT_EQ(SendMessageA(form->lblFirst->Handle, WM_GETFONT, 0, 0),
-              SendMessageA(form->cbProtNum->Handle, WM_GETFONT, 0, 0));
+    // Controls with the same font share one handle; the form made it. A window that was never given
+    // a font answers 0, and two such windows would agree as well, so the handle must be a font.
+    const LRESULT shared = SendMessageA(form->lblFirst->Handle, WM_GETFONT, 0, 0);
+    ASSERT_NE(0, shared);
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(reinterpret_cast<HGDIOBJ>(shared)));
+    EXPECT_EQ(shared, SendMessageA(form->cbProtNum->Handle, WM_GETFONT, 0, 0));
 }
 
 TEST_F(Controls, LabelsShowTheirCzechCaptions)
@@ -86,6 +89,18 @@
     GetWindowTextA(form->lblSecond->Handle, shown, sizeof shown);
     EXPECT_EQ(Ansi(u8"Značka vozidla"), std::string(shown));
     EXPECT_EQ(Ansi(u8"Druhá"), form->shtSecond->Caption());
+    // The sheet keeps its caption itself, so the line above would hold with an empty tab too. What
+    // the operator sees is the text in the strip.
+    const int tab = form->pcPages->TabIndexOf(form->shtSecond);
+    ASSERT_LE(0, tab);
+    char tabText[64] = {};
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = tabText;
+    item.cchTextMax = static_cast<int>(sizeof tabText);
+    ASSERT_NE(0, SendMessageA(form->pcPages->TabsHandle(), TCM_GETITEMA, tab,
+                              reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(Ansi(u8"Druhá"), std::string(item.pszText));
 }
 
 TEST_F(Controls, TheCheckBoxRaisesOnClickForTheOperatorOnly)
@@ -121,8 +136,10 @@
     // 0.75 of a day is 18:00. The getter must drop it and return only the whole day.
     form->dpFrom->Date = day + 0.75;
     EXPECT_EQ(double(day), double(form->dpFrom->Date()));
-    form->dpFrom->Date = Date();
-    EXPECT_EQ(double(Date()), double(form->dpFrom->Date()));
+    // Today is read once: two readings on either side of midnight would differ by a day.
+    const TDateTime today = Date();
+    form->dpFrom->Date = today;
+    EXPECT_EQ(double(today), double(form->dpFrom->Date()));
     // A leap day checks that a date valid only in leap years survives the round trip.
     form->dpFrom->Date = EncodeDate(2024, 2, 29);
     EXPECT_EQ(double(EncodeDate(2024, 2, 29)), double(form->dpFrom->Date()));
@@ -136,10 +153,16 @@
 TEST_F(Controls, ADisabledButtonCannotBePressed)
 {
     form->btnSearch->Enabled = false;
+    // Click itself refuses a disabled control, so its result does not show that the window refuses
+    // the operator's input. The window is asked directly.
+    EXPECT_FALSE(form->btnSearch->Enabled);
+    EXPECT_FALSE(IsWindowEnabled(form->btnSearch->Handle));
     // Click reports false for a disabled button, and no click reaches searchClicks.
     EXPECT_FALSE(guitest::Click(form->btnSearch));
     EXPECT_EQ(0, form->searchClicks);
     form->btnSearch->Enabled = true;
+    EXPECT_TRUE(form->btnSearch->Enabled);
+    EXPECT_TRUE(IsWindowEnabled(form->btnSearch->Handle));
     EXPECT_TRUE(guitest::Click(form->btnSearch));
     EXPECT_EQ(1, form->searchClicks);
     EXPECT_EQ("Vyhledat", form->btnSearch->Caption());
@@ -162,6 +185,26 @@
     }
     ASSERT_TRUE(form->SelectNext(false));
     EXPECT_EQ(form->btnClose->Handle(), GetFocus());
+
+    // A control without a tab order would be passed over just like a disabled one. btnSearch was
+    // reached above, so when it is passed over now, being disabled is the reason.
+    form->btnSearch->Enabled = false;
+    ASSERT_TRUE(form->SelectNext(false));
+    EXPECT_EQ(form->chxFrom->Handle(), GetFocus());
+    ASSERT_TRUE(form->SelectNext(true));
+    EXPECT_EQ(form->btnClose->Handle(), GetFocus());
+    form->btnSearch->Enabled = true;
+    ASSERT_TRUE(form->SelectNext(false));
+    EXPECT_EQ(form->btnSearch->Handle(), GetFocus());
+
+    // The rest of the way back, to the list where the focus started.
+    const HWND back[] = {form->chxFrom->Handle(), form->cbProtNum->Handle(),
+                         form->pcPages->TabsHandle(), form->lvProtocols->Handle()};
+    for (HWND previous : back) {
+        ASSERT_TRUE(form->SelectNext(false));
+        HWND focus = GetFocus();
+        EXPECT_TRUE(focus == previous || IsChild(previous, focus));
+    }
 }
 
 namespace {
@@ -187,10 +230,36 @@
     TTabSheet* Sheet1 = nullptr;
 };
 
+// The same components with every parent before its children: only the order differs.
+class TOrdered : public TForm
+{
+public:
+    explicit TOrdered(TComponent* Owner) : TForm(Owner)
+    {
+        using F = TOrdered;
+        static const TFormResource<F> resource = TFormResource<F>().Components({
+            Component(&F::Pages).Bounds(0, 0, 100, 100),
+            Component(&F::Sheet1).In(&F::Pages),
+            Component(&F::Label1).In(&F::Sheet1).Bounds(1, 1, 10, 10),
+        });
+        CreateFromResource(resource);
+    }
+    TLabel* Label1 = nullptr;
+    TPageControl* Pages = nullptr;
+    TTabSheet* Sheet1 = nullptr;
+};
+
 }  // namespace
 
 TEST(FormDescription, AParentMustComeBeforeItsChildren)
 {
+    // Any Exception would satisfy the last check. That these components can be created in the right
+    // order leaves their order as its cause.
+    EXPECT_NO_THROW({
+        TOrdered form(nullptr);
+        EXPECT_EQ(form.Pages, form.Sheet1->Parent());
+        EXPECT_EQ(form.Sheet1, form.Label1->Parent());
+    });
     // The exception leaves the constructor, so no form object is ever completed.
     EXPECT_THROW(TOrderless form(nullptr), Exception);
 }
@@ -210,25 +279,46 @@
     f->chxFrom->Checked = true;
     f->dpFrom->Enabled = f->chxFrom->Checked;  // one property from another
     EXPECT_TRUE(f->dpFrom->Enabled);
+    // A new date picker shows today already, so an older date goes in first and gives the next
+    // assignment something to change. Today is read once, as midnight may pass in between.
+    f->dpFrom->Date = EncodeDate(2016, 6, 3);
+    EXPECT_EQ(DateToStr(EncodeDate(2016, 6, 3)), DateToStr(f->dpFrom->Date));
+    const TDateTime today = Date();
     if (f->chxFrom->Checked)
-        f->dpFrom->Date = Date();
-    EXPECT_EQ(DateToStr(Date()), DateToStr(f->dpFrom->Date));
-
+        f->dpFrom->Date = today;
+    EXPECT_EQ(DateToStr(today), DateToStr(f->dpFrom->Date));
+
+    // The second sheet comes first, because shtFirst may be the active page from the start.
+    f->pcPages->ActivePage = f->shtSecond;
+    EXPECT_TRUE(f->pcPages->ActivePage == f->shtSecond);
+    EXPECT_TRUE(f->pcPages->ActivePage != f->shtFirst);
     f->pcPages->ActivePage = f->shtFirst;
     EXPECT_TRUE(f->pcPages->ActivePage == f->shtFirst);
     EXPECT_TRUE(f->pcPages->ActivePage != f->shtSecond);
     f->shtSecond->Visible = false;
     f->shtSecond->TabVisible = false;
-    // Both flags are cleared, but only Visible is read back here.
+    // Both flags are read back, and the strip must have no tab for the sheet (-1).
     EXPECT_FALSE(f->shtSecond->Visible);
+    EXPECT_FALSE(f->shtSecond->TabVisible);
+    EXPECT_EQ(-1, f->pcPages->TabIndexOf(f->shtSecond));
 
     int record = 5;
+    const AnsiString when = DateTimeToStr(EncodeDate(2016, 6, 3) + EncodeTime(10, 15, 0, 0));
     TListItem* item = f->lvProtocols->Items->Add();
-    item->Caption = DateTimeToStr(EncodeDate(2016, 6, 3) + EncodeTime(10, 15, 0, 0));
+    item->Caption = when;
     item->SubItems->Add("2016-100");
+    // The texts are kept in the item and in the control, so each is read from both.
+    EXPECT_EQ(when, item->Caption());
+    ASSERT_EQ(1, item->SubItems->Count());
+    EXPECT_EQ("2016-100", (*item->SubItems)[0]);
+    const int line = item->Index;
+    EXPECT_EQ(when, guitest::CellText(f->lvProtocols, line, 0));
+    EXPECT_EQ("2016-100", guitest::CellText(f->lvProtocols, line, 1));
     // Data holds a pointer to a local the list does not own. record outlives the item only because
     // both end with this case.
     item->Data = &record;
+    // The loop would check nothing on an empty list, so the new line must be counted first.
+    ASSERT_EQ(1, f->lvProtocols->Items->Count());
     for (int i = 0; i < f->lvProtocols->Items->Count; ++i)
         EXPECT_EQ(5, *static_cast<int*>(f->lvProtocols->Items->Item[i]->Data));
     HWND header = ListView_GetHeader(f->lvProtocols->Handle);
